The kill tests for cloud sync merges cover one interruption: a run is killed, and the next run is left to finish. A process that dies again while it catches up after the restart is not tested, though that run starts from partly merged stores. Please cover this second interruption for a course's GET merge and for the course-list merge. After both kills, a final run must end where a run that was never killed ends. What the second kill leaves must keep the rows merged earlier and hold no version without its data.

Both tests have the same shape today. The child is seeded and killed at a chosen save, then it runs once more without a kill, and its final report is compared with that of a run that was never killed. The second run is therefore always allowed to finish. In the course-list test this is plain: `runChild(killed, "list", true, killAt)` must be killed, and the next call, `runChild(killed, "list", false)`, must not be.

That leaves out a state that differs from a fresh one. A resumed run starts with some rows already merged, and perhaps some versions already recorded. If it mishandled those, for example by recording a version for a key whose rows were only partly there, an uninterrupted second run could hide the mistake by finishing the rest of the work. A second kill makes that intermediate state visible.

I add one test per merge instead of inserting a second kill into the existing loops. The existing cases state that one kill followed by one complete run is enough, and this is worth keeping as it is. Replacing their second run with a killed one would lose that statement, because the finishing run would then always be the third.

The check that a version stands only with its data is written inline in the GET test. It goes through the materials, and where `cloudSyncAnnotationsVersion` is set it expects `kPerAsset` rows for that asset. It then does the same for course `c1` with `kCourseNotes`. The new GET test needs this check twice, so I move it into `expectVersionsOnlyWithData` beside `rowsOfAsset` and call it from the old place too. The conditions and expected counts stay the same. For a report in which a material has a version but one row fewer than `kPerAsset`, the check fails before and after the move, and it still prints the material's key.

The new GET test runs three children on one folder. With `after` equal to `"version"`, the folder is `get-again-version`. The first child is seeded and killed at save 2 in that mode, the second is unseeded and killed at save 1, and the third runs to its end. Under the present loop, the case `{2, "version"}` stops after two children, so nothing ever looks at what a killed resumed run leaves behind.

For the second kill I choose save 1 in the default `"data"` mode because that save has to happen. The present test already expects an interrupted GET to leave fewer rows than the full count, and it expects the next run to reach the unkilled result. The resumed run must therefore save merged data at least once. A higher save number would depend on how many saves the remaining work takes. Using `"version"` for the second kill would also depend on which save follows on the same thread, and I do not want to rest a test on that.

The order of reading the reports matters, since every child on a folder writes `before.plist` again. What the first kill left is in the file written by the second child, so I read it after that child has died and before the third one starts. What the second kill left is in the file written by the third child. This relies on the child writing its first report before the kill is armed, which the existing comparisons probably need as well.

I do not require the second kill to leave more rows than the first. The first save of a resumed run may belong to a key whose rows were already stored, so an equal count is legitimate. A smaller count is not, because annotation rows are never removed in this program and deletion is only a flag. `EXPECT_GE` on `annotationRows` says exactly that. The feed courses get the same comparison on the size of `feeds`.

For the course list I can be stricter about the version. The list is still incomplete when the resumed run begins, and the kill comes at that run's first save to the course store, so the list cannot have been merged in full and recorded yet. `listVersion` must therefore still be `""` after the second kill, just as the existing test expects after the first. With a first kill at save 2 and a second at save 1, a report that carried a version here would fail, whereas the present lines never produce such a report at all.

Each new test finishes with `expectSameCloudSyncReport` against its own reference run, so a lost record shows up by name. Both also assert the size of the reference first, because two empty reports would compare as equal. The cost is a few more child processes: the GET test needs a reference and three children for each of its two modes, and the list test needs a reference and three children. The comment at the top of the tests describes only a single restart, so I extend it to mention the second kill.

@@ -1,6 +1,7 @@
 // Merges killed part way (SIGKILL of a child process of this binary on its own data folder,
-// talking to this process's key/value service) and run again after restart end where a run that
-// was never killed ends, and no version is recorded without the data it stands for.
+// talking to this process's key/value service) and run again after restart, at once or after a
+// second kill, end where a run that was never killed ends, and no version is recorded without the
+// data it stands for.
 
 #include "CloudSyncChild.h"
 
@@ -157,6 +158,19 @@
       n += row.toMap().value("annotationAssetID").toString() == asset;
     return n;
   }
+  // In what a kill left, a material's or the course's version stands only where its data is whole.
+  static void expectVersionsOnlyWithData(const QVariantMap &left) {
+    const QVariantMap materials = left.value("materials").toMap();
+    for (auto it = materials.cbegin(); it != materials.cend(); ++it) {
+      const QVariantMap m = it.value().toMap();
+      if (!m.value("cloudSyncAnnotationsVersion").toString().isEmpty()) {
+        EXPECT_EQ(rowsOfAsset(left, m.value("assetID").toString()), kPerAsset) << qPrintable(it.key());
+      }
+    }
+    if (!left.value("courses").toMap().value("c1").toMap().value("cloudSyncVersion").toString().isEmpty()) {
+      EXPECT_EQ(rowsOfAsset(left, "c1"), kCourseNotes);
+    }
+  }
 };
 
 TEST_F(CloudSyncKillTest, AGetMergeKilledBetweenItsKeysEndsAfterRestartAsOneNeverKilled) {
@@ -180,16 +194,28 @@
     const int rows = left.value("annotationRows").toInt();
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, kMaterials * kPerAsset + kCourseNotes);
-    const QVariantMap materials = left.value("materials").toMap();
-    for (auto it = materials.cbegin(); it != materials.cend(); ++it) {
-      const QVariantMap m = it.value().toMap();
-      if (!m.value("cloudSyncAnnotationsVersion").toString().isEmpty()) {
-        EXPECT_EQ(rowsOfAsset(left, m.value("assetID").toString()), kPerAsset) << qPrintable(it.key());
-      }
-    }
-    if (!left.value("courses").toMap().value("c1").toMap().value("cloudSyncVersion").toString().isEmpty()) {
-      EXPECT_EQ(rowsOfAsset(left, "c1"), kCourseNotes);
-    }
+    expectVersionsOnlyWithData(left);
+    expectSameCloudSyncReport(reportOf(killed, "after.plist"), unkilled);
+  }
+}
+
+TEST_F(CloudSyncKillTest, AGetMergeKilledAgainAfterRestartEndsAsOneNeverKilled) {
+  ASSERT_FALSE(runChild(folder("reference"), "get", true));
+  const QVariantMap unkilled = reportOf(folder("reference"), "after.plist");
+  ASSERT_EQ(unkilled.value("annotationRows").toInt(), kMaterials * kPerAsset + kCourseNotes);
+
+  for (const char *after : {"data", "version"}) {
+    SCOPED_TRACE(after);
+    const QString killed = folder(QStringLiteral("get-again-%1").arg(after));
+    ASSERT_TRUE(runChild(killed, "get", true, 2, after));
+    ASSERT_TRUE(runChild(killed, "get", false, 1));
+    // Each run reports first what the kill before it left.
+    const QVariantMap leftOnce = reportOf(killed, "before.plist");
+    ASSERT_FALSE(runChild(killed, "get", false));
+    const QVariantMap leftTwice = reportOf(killed, "before.plist");
+    expectVersionsOnlyWithData(leftOnce);
+    expectVersionsOnlyWithData(leftTwice);
+    EXPECT_GE(leftTwice.value("annotationRows").toInt(), leftOnce.value("annotationRows").toInt());
     expectSameCloudSyncReport(reportOf(killed, "after.plist"), unkilled);
   }
 }
@@ -215,3 +241,20 @@
     expectSameCloudSyncReport(reportOf(killed, "after.plist"), unkilled);
   }
 }
+
+TEST_F(CloudSyncKillTest, ACourseListMergeKilledAgainAfterRestartEndsAsOneNeverKilled) {
+  putCourseList();
+  ASSERT_FALSE(runChild(folder("reference"), "list", true));
+  const QVariantMap unkilled = reportOf(folder("reference"), "after.plist");
+  ASSERT_EQ(unkilled.value("feeds").toMap().size(), kFreshFeeds.size() + 1);
+
+  const QString killed = folder("list-again");
+  ASSERT_TRUE(runChild(killed, "list", true, 2));
+  ASSERT_TRUE(runChild(killed, "list", false, 1));
+  const QVariantMap leftOnce = reportOf(killed, "before.plist");
+  ASSERT_FALSE(runChild(killed, "list", false));
+  const QVariantMap leftTwice = reportOf(killed, "before.plist");
+  EXPECT_GE(leftTwice.value("feeds").toMap().size(), leftOnce.value("feeds").toMap().size());
+  EXPECT_EQ(leftTwice.value("listVersion").toString(), "") << "no version kept by a resumed merge cut short";
+  expectSameCloudSyncReport(reportOf(killed, "after.plist"), unkilled);
+}
